TAP_Osd_DecompressJpeg ignores the Exif orientation that cameras and phones write into JPEG files, so a portrait photo stored sideways comes out lying on its side, squeezed into whatever size was requested. The flags argument is there, but it does nothing.

Let a caller ask for the picture as it is meant to be viewed by setting bit 0 of flags. Width and height then describe the upright picture, and all eight orientations are handled, mirrored ones included. A missing or unusable orientation means the picture stays as stored. Calls that pass 0 must get the same pixels as today.

TAP_Osd_DecompressJpeg discards its flags argument with a void cast, and Decode never learns that the caller passed one. Decode goes straight from jpeg_stdio_src to jpeg_read_header without asking libjpeg to keep any application markers, so the Exif block in APP1 is skipped. Each finished output line is then written at j.out + oy * dw, from left to right. The result therefore always lies the way the samples are stored, even when the file says that it should be viewed turned or mirrored.

The behaviour has to be opt-in. The logo code in the plug-in passes 0 for flags, and it probably takes logoW and logoH from the stored dimensions, although that still has to be checked. If the orientation were applied to every call, such a caller would get a turned picture squeezed into a box with the wrong proportions. Bit 0 of flags is free, because the comment above the function says that flags are not used. The other bits stay unused, and that comment has to say so. I keep the bit's constant local to this source file, so a caller passes the plain value 1.

When the bit is set, I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, and a small function then looks through marker_list. Without the bit nothing is saved, the list is empty, and the function returns 1, which means as stored. That gives Decode a single path with no second check of the flag. The function accepts both TIFF byte orders, follows the offset to the first directory and looks for tag 0x0112 with the SHORT type. XMP data also travels in APP1, so a marker that does not start with the Exif signature is passed over and the search goes on.

The lengths and offsets in that block come from the file, so each one is checked before it is used. A marker needs at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is read only while 12 bytes remain. A value outside 1 to 8 counts as 1. I do not make the call fail for bad Exif data, because the picture itself can still be perfectly sound.

One alternative is to decode as today and turn the finished block afterwards. That needs either a second buffer of the same size or an awkward in-place transposition. It would also resample to the wrong proportions first if the sides were not exchanged. Since every output pixel is written exactly once, it is simpler to choose its destination at that moment. Resampling keeps working in stored coordinates, with dw and dh exchanged for orientations 5 to 8, and the write maps the column and row to their upright place.

The exchange has to happen before the DCT scale is chosen, because that loop compares the decoded size with the requested one. Take an 800 x 600 file with orientation 6 and a request for 60 x 80. At present a denominator of 8 gives 100 x 75, which fails because 75 is less than 80, so the loop settles on 200 x 150 and the picture ends up sideways in a 60 x 80 block. With flags set to 1, dw is 80 and dh is 60, so 100 x 75 is already enough. The first stored pixel has column 0 and row 59 after the flip, which puts it at index 59, the top right corner, as orientation 6 requires.

A smaller case shows mirroring. Take a 2 x 1 picture, dark on the left and light on the right, with orientation 3, requested at 2 x 1. Today it comes out dark then light whatever flags holds. With bit 0 set, the columns are reversed and it comes out light then dark. With flags at 0, neither flip nor exchange applies, and the index reduces to oy * width + ox, which is the present position.

Tests should cover all eight orientations on a small picture whose corners differ, at a size that is not square, so that exchanged sides show up. They should include both byte orders, a file without Exif data, an orientation of 0 or 9, and a directory offset that points past the marker. Each of those last cases should match the result for flags 0. A file with orientation 6 decoded with flags 0 should also keep its stored layout.

@@ -127,7 +127,37 @@
   return true;
 }
 
-bool Decode(Job &j, const char *hostPath, dword width, dword height) {
+// The bit of flags that asks for the picture as it is meant to be viewed.
+constexpr dword kFlagUpright = 1;
+
+// The Exif orientation, 1 to 8, from the APP1 markers saved with the header;
+// 1 (as stored) when there is none or it makes no sense.
+unsigned Orientation(const Job &j) {
+  for (jpeg_saved_marker_ptr m = j.cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET *tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && memcmp(tiff, "MM\0*", 4) != 0) continue;
+    const auto get = [&](size_t at, int bytes) {
+      uint32_t v = 0;
+      for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+      return v;
+    };
+    const size_t ifd = get(4, 4);
+    if (ifd > size - 2) continue;
+    size_t entry = ifd + 2;
+    for (uint32_t n = get(ifd, 2); n > 0 && size - entry >= 12; --n, entry += 12) {
+      if (get(entry, 2) != 0x0112 || get(entry + 2, 2) != 3) continue;
+      const unsigned value = get(entry + 8, 2);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+bool Decode(Job &j, const char *hostPath, dword width, dword height, dword flags) {
   j.file = fopen(hostPath, "rb");
   if (!j.file) return false;
   j.cinfo.err = jpeg_std_error(&j.err.pub);
@@ -140,6 +170,7 @@
   j.progress.progress_monitor = OnProgress;
   j.cinfo.progress = &j.progress;
   jpeg_stdio_src(&j.cinfo, j.file);
+  if (flags & kFlagUpright) jpeg_save_markers(&j.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&j.cinfo, TRUE);
   if (j.cinfo.image_width > kMaxSourceSide || j.cinfo.image_height > kMaxSourceSide) return false;
 
@@ -155,15 +186,22 @@
     j.cinfo.out_color_space = JCS_RGB;
     break;
   }
+  // dw x dh is the target size as the picture is stored: the sides change
+  // places when viewing it takes a quarter turn.
+  const unsigned orient = Orientation(j);
+  const bool turned = orient >= 5;
+  const bool flipX = orient == 2 || orient == 3 || orient == 7 || orient == 8;
+  const bool flipY = orient == 3 || orient == 4 || orient == 6 || orient == 7;
+  const uint32_t dw = uint32_t(turned ? height : width);
+  const uint32_t dh = uint32_t(turned ? width : height);
   // The strongest DCT reduction that still leaves at least the target size.
   j.cinfo.scale_num = 1;
   for (unsigned denom = 8; denom >= 1; denom /= 2) {
     j.cinfo.scale_denom = denom;
     jpeg_calc_output_dimensions(&j.cinfo);
-    if (denom == 1 || (j.cinfo.output_width >= width && j.cinfo.output_height >= height)) break;
+    if (denom == 1 || (j.cinfo.output_width >= dw && j.cinfo.output_height >= dh)) break;
   }
   const uint32_t sw = j.cinfo.output_width, sh = j.cinfo.output_height;
-  const uint32_t dw = uint32_t(width), dh = uint32_t(height);
   if (sw == 0 || sh == 0) return false;
 
   j.scan = static_cast<JSAMPLE *>(malloc(size_t(sw) * j.cinfo.output_components));
@@ -200,12 +238,13 @@
       const uint64_t share = std::min(hi, ohi) - std::max(lo, olo);
       for (size_t i = 0; i < size_t(3) * dw; ++i) j.acc[i] += share * j.hsum[i];
       if (ohi > hi) break;
-      uint32_t *dst = j.out + size_t(oy) * dw;
+      const size_t row = flipY ? dh - 1 - oy : oy;
       for (uint32_t ox = 0; ox < dw; ++ox) {
         uint32_t px = 0xFF000000u;
         for (int c = 0; c < 3; ++c)
           px |= uint32_t((j.acc[3 * ox + c] + area / 2) / area) << (16 - 8 * c);
-        dst[ox] = px;
+        const size_t col = flipX ? dw - 1 - ox : ox;
+        j.out[turned ? col * width + row : row * width + col] = px;
       }
       memset(j.acc, 0, sizeof(uint64_t) * 3 * dw);
       ++oy;
@@ -221,10 +260,11 @@
 // block of width x height pixels 0xFFRRGGBB, rows from the top, from the
 // plug-in heap (released with TAP_MemFree); null when the file is missing or
 // not a sound JPEG, the picture or the requested size exceeds 8192 a side, or
-// memory runs out.  flags are not used.
+// memory runs out.  With bit 0 of flags set the picture is turned and mirrored
+// as its Exif orientation says, and width x height is its size as viewed;
+// otherwise it stays as stored.  The other bits of flags are not used.
 extern "C" uint32_t *TAP_Osd_DecompressJpeg(const char *name, dword width, dword height,
                                             dword flags) {
-  (void)flags;
   if (!name || !*name || width == 0 || height == 0) return nullptr;
   if (width > kMaxTargetSide || height > kMaxTargetSide) return nullptr;
   std::string diskPath, hostPath;
@@ -232,7 +272,7 @@
       !sim::HostPathOf(diskPath, hostPath))
     return nullptr;
   Job job;
-  const bool ok = Decode(job, hostPath.c_str(), width, height);
+  const bool ok = Decode(job, hostPath.c_str(), width, height, flags);
   Release(job, ok);
   return ok ? job.out : nullptr;
 }
